The gzip member test converts numbers to low-byte-first bytes by hand, with a separate cast and shift for each byte, in both the trailer and the header CRC. State that byte order once, so a mistyped shift cannot creep in. The bytes built must stay the same.

The test builds its gzip members by hand, and gzip stores its numbers with the low byte first. At present that rule is written out in two places. The `trailer` lambda lists eight casts, four for `crc` and four for `size`, with shifts of 8, 16 and 24. The header CRC is appended to `everyField` by two more `push_back` calls that shift `headerCrc` in the same way. One wrong shift would damage a member that is meant to be valid, and the reader has to compare ten nearly equal expressions to rule that out.

I want one small lambda, `littleEndian`, that takes a value and a byte count. The count is needed because the trailer fields take four bytes, while the header CRC takes two. `join` already concatenates two `Bytes`, so `trailer` becomes the join of two four-byte fields, provided it is defined after `join`. A lambda next to the others is enough, since both uses sit in this test. Copying the integer's memory with `memcpy` would be shorter, but it would depend on the machine's byte order, which the present shifts do not.

For a CRC of 0x11223344 and a size of 70000, which is 0x00011170, the present `trailer` gives 44 33 22 11 70 11 01 00. The new one shifts each value by 0, 8, 16 and 24 and gives the same eight bytes. For a `headerCrc` of 0x11223344, the two `push_back` calls append 44 33, and `littleEndian(headerCrc, 2)` yields the same two bytes. The upper half is still dropped, as the header's CRC-16 requires.

`join` takes its first argument by value, so assigning its result back to `everyField` is safe. The CRC's high byte stays last, so `wrongHeaderCrc.back()` still refers to a CRC byte. No new case is needed: a mistake in the helper would spoil the trailer in `body`, and the cases built from it should then stop reading as valid members.

@@ -795,14 +795,21 @@
 		bytes.insert(bytes.end(), body.begin(), body.end());
 		return bytes;
 	};
-	auto trailer = [](std::uint32_t crc, std::uint32_t size) {
-		// Low byte first, the CRC before the size, as gzip orders them.
-		return Bytes{std::uint8_t(crc), std::uint8_t(crc >> 8), std::uint8_t(crc >> 16), std::uint8_t(crc >> 24),
-			std::uint8_t(size), std::uint8_t(size >> 8), std::uint8_t(size >> 16), std::uint8_t(size >> 24)};
-	};
 	auto join = [](Bytes a, const Bytes& b) {
 		a.insert(a.end(), b.begin(), b.end());
 		return a;
+	};
+	// The lowest `count` bytes of a number, low byte first, as gzip stores its numbers.
+	auto littleEndian = [](std::uint32_t value, std::size_t count) {
+		Bytes bytes;
+		for (std::size_t i = 0; i < count; i++) {
+			bytes.push_back(std::uint8_t(value >> (8 * i)));
+		}
+		return bytes;
+	};
+	auto trailer = [&](std::uint32_t crc, std::uint32_t size) {
+		// The CRC before the size, as gzip orders them.
+		return join(littleEndian(crc, 4), littleEndian(size, 4));
 	};
 	const Bytes body = join(deflated, trailer(dataCrc, std::uint32_t(data.size())));
 	// Extra field, name, comment and the header's own CRC-16, as another gzip writer may put them.
@@ -813,8 +820,7 @@
 		// bits are appended.
 		const Bytes header = member(0x1E, everyField, {});
 		const std::uint32_t headerCrc = std::uint32_t(crc32(0, header.data(), uInt(header.size())));
-		everyField.push_back(std::uint8_t(headerCrc));
-		everyField.push_back(std::uint8_t(headerCrc >> 8));
+		everyField = join(everyField, littleEndian(headerCrc, 2));
 	}
 	Bytes wrongHeaderCrc = everyField;
 	// Flips a single bit, which leaves the layout intact so that only the CRC comparison can
